TreeBox documents that itemAtPosition returns the index of the item in the row at a viewport position, and -1 below the items. The tree box tests never check that answer, so a regression there would go unnoticed. Please cover it for closed and open directories, after a subtree is removed or the tree is cleared, for an empty tree, and for a scrolled tree. The answer must hold over the whole row, not only on the text. It should also be confirmed where the existing tests load a directory, press beside the text and drop an item.

TreeBox exposes itemAtPosition as a public query. Its contract has two parts: the index of the item in the row at a viewport position, and -1 below the items. The tests around the right button and the drops already depend on positions, but they only look at what follows from one, such as a signal, the current item or the reported target. None of them asks the tree box which item is at the position. The need is therefore for coverage, and I expect the program to satisfy every new check as it stands.

The interesting part of this query is that two numberings meet in it. A position selects a visible row, whereas the returned index counts the whole pre-order walk, including items inside closed directories. In the tree described beside build(), A is 0, B is 4 and C is 5, because A1, A11 and A2 stand between A and B in the walk. With everything closed, B is in the second row and still has to be reported as 4. An implementation that counted visible rows would answer 1, and the present drop check on C would only reveal such a mistake indirectly, through the reported target.

I want one helper that states the row rule, because the same rule is needed in several tests. expectItemInRow takes an index, reads the rectangle of that item's row, first verifies that it is not empty, and then asks for the index at nine points. These combine three x values (the left edge of the viewport, the label, and five pixels in from the right edge) with the top, centre and bottom pixel of the row. The top and bottom matter because an off-by-one in the hit testing would show up exactly there.

The x values matter for a different reason. The right-button test presses five pixels from the right edge and expects the current item to stay, since that place is not on a picture or text. A reader could conclude that such a position belongs to no item. The contract speaks of the row, however, so the answer there has to be A's index. I add that check directly to the right-button test, so that "not on the text" and "in the row" are stated side by side: the current item stays 4, and itemAtPosition gives 0.

The first new test starts from an empty, shown tree and expects -1 at the viewport's origin. After build() it checks the rows of 0, 4 and 5, and -1 near the bottom of the viewport. It also keeps the label point of B, because that fixed point shows how the answer follows the tree. Under the present tests nobody asks about this point. With the new test it must give 1 once everything is expanded, because A1 then occupies the second row.

The test then removes index 1, which takes A1 together with A11. Five items remain and A still has A2 below it, so the same point must now name A2. I compare the text there instead of the index, because the index is 1 both before and after the removal and would not show that the answer had changed item. Collapsing A afterwards puts B back in the second row, this time with index 2 because A2 still counts. Clearing the tree finally makes the point answer -1.

Scrolling needs a test of its own, since seven rows fit easily into the widget. I add a hundred top-level items and one child under the item at index 9. That child is at index 10 and stays inside its closed parent, so every later top-level item has an index one greater than its row number. At the origin of the viewport the answer is 0 before scrolling. After scrollToItem puts index 51 at the top, the same origin must answer 51, and the next row must answer 52.

With pictures 16 pixels high, far fewer than fifty rows should fit into the viewport, so index 51 can really reach the top. I scroll back to the first item at the end and expect 0 again, which rules out an answer that was merely remembered from the scrolled state. This is worth having because the tree box keeps recent index resolutions for speed, and a stale one would be a plausible mistake.

The test that loads a directory covers a harder moment. Its itemExpanding handler replaces the placeholder while the widget is in the middle of opening the directory. The test already verifies that "loaded" is painted and that "placeholder" is not. Calling expectItemInRow(2) at that point adds that the row on screen also resolves to the new item's index, which is what any code that reacts to the mouse after a first opening relies on.

In the drop test the loop already pairs each position with the target it expects, onC with 5 and below with -1. One comparison ahead of the drag confirms that itemAtPosition gives the same answer as the drop report. If the two ever diverge, the failure then says whether the position lookup or the reporting of the drop is wrong.

I considered comparing the answers with QTreeWidget's own itemAt. I reject that as the main check, because itemAtPosition probably goes through Qt's hit testing itself, and the comparison would then largely repeat the implementation. Starting from the row rectangle of a known index and asking for the index back is a round trip in the opposite direction. Literal indexes at fixed points complement it.

Nothing outside this test class has to change: the query, treeItem, removeItem and clearItems are all public already, and the existing checks keep their expectations. The new tests show the window and wait for exposure before they read geometry. The helper contains QCOMPARE, so a failure inside it returns only from the helper, but Qt Test still records the test as failed, which is enough here.

@@ -62,6 +62,8 @@
     void clearingTheCurrentItemRaisesSelectionChanged();
     void expandingAndCollapsingBeforeChildrenArePainted();
     void closingTheCurrentItemsAncestorMakesItCurrent();
+    void positionsNameTheItemInTheirRow();
+    void positionsFollowScrolling();
     void rightButtonMakesItemCurrentOnlyOnPictureOrText();
     void dragStartsOnPictureOrTextAfterTheStartDistance();
     void dropsAreReportedAndNeverMoveItems();
@@ -72,6 +74,7 @@
     void build(); // A(0){A1(1){A11(2)} A2(3)} B(4) C(5){C1(6)}
     void expectRows(const QList<Row>& rows);
     QPoint labelPoint(int index) const;
+    void expectItemInRow(int index);
 
     QTreeWidget* m_widget = nullptr;
     TreeBox* m_box = nullptr;
@@ -114,6 +117,17 @@
 QPoint TreeBoxTest::labelPoint(int index) const {
     const QRect cell = m_widget->visualItemRect(m_box->treeItem(index));
     return QPoint(cell.left() + 24, cell.center().y());
+}
+
+// Every position in the row of the item at index names that item: on its
+// text, left of it and right of it, from the row's first pixel to its last.
+void TreeBoxTest::expectItemInRow(int index) {
+    const QRect row = m_widget->visualItemRect(m_box->treeItem(index));
+    QVERIFY(!row.isEmpty());
+    for (int x : {0, labelPoint(index).x(), m_widget->viewport()->width() - 5}) {
+        for (int y : {row.top(), row.center().y(), row.bottom()})
+            QCOMPARE(m_box->itemAtPosition(QPoint(x, y)), index);
+    }
 }
 
 void TreeBoxTest::indexesFollowThePreOrderWalk() {
@@ -275,6 +289,7 @@
     m_widget->repaint();
     QVERIFY(recorder->painted.contains(u"loaded"_s));
     QVERIFY(!recorder->painted.contains(u"placeholder"_s));
+    expectItemInRow(2); // the loaded item, where the placeholder was
 
     QTest::mouseClick(m_widget->viewport(), Qt::LeftButton, {}, button);
     QCOMPARE(collapsing.count(), 1);
@@ -306,6 +321,57 @@
     m_widget->collapseItem(m_box->treeItem(5)); // C
     QCOMPARE(events, QStringList{u"closing C"_s});
     QCOMPARE(m_box->currentItem(), 0);
+}
+
+void TreeBoxTest::positionsNameTheItemInTheirRow() {
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget));
+    QCOMPARE(m_box->itemAtPosition(QPoint(0, 0)), -1); // no items yet
+    build();
+
+    // Closed: the rows are A, B and C, but the items inside A still count.
+    for (int index : {0, 4, 5})
+        expectItemInRow(index);
+    const QPoint below(20, m_widget->viewport()->height() - 5);
+    QCOMPARE(m_box->itemAtPosition(below), -1);
+    const QPoint secondRow = labelPoint(4);
+
+    // Open: every item has its row, and A1 stands where B was.
+    m_widget->expandAll();
+    for (int index = 0; index < m_box->itemCount(); ++index)
+        expectItemInRow(index);
+    QCOMPARE(m_box->itemAtPosition(secondRow), 1);
+    QCOMPARE(m_box->itemAtPosition(below), -1);
+
+    // Without A1 and A11 the rows below them move up.
+    m_box->removeItem(1);
+    for (int index = 0; index < m_box->itemCount(); ++index)
+        expectItemInRow(index);
+    QCOMPARE(m_box->itemText(m_box->itemAtPosition(secondRow)), u"A2"_s);
+
+    m_widget->collapseItem(m_box->treeItem(0)); // B follows A again
+    QCOMPARE(m_box->itemAtPosition(secondRow), 2);
+    m_box->clearItems();
+    QCOMPARE(m_box->itemAtPosition(secondRow), -1);
+}
+
+void TreeBoxTest::positionsFollowScrolling() {
+    for (int i = 0; i < 100; ++i)
+        m_box->addItem(-1, u"top %1"_s.arg(i), 0, 0, i + 1);
+    // An item in a closed directory: from here on, indexes and rows differ.
+    QCOMPARE(m_box->addItem(9, u"child"_s, 2, 2, 0), 10);
+    m_widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_widget));
+    const QPoint top(0, 0);
+    QCOMPARE(m_box->itemAtPosition(top), 0);
+
+    m_widget->scrollToItem(m_box->treeItem(51), QAbstractItemView::PositionAtTop);
+    QCOMPARE(m_box->itemAtPosition(top), 51);
+    expectItemInRow(51);
+    expectItemInRow(52);
+
+    m_widget->scrollToItem(m_box->treeItem(0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(m_box->itemAtPosition(top), 0);
 }
 
 void TreeBoxTest::rightButtonMakesItemCurrentOnlyOnPictureOrText() {
@@ -328,6 +394,9 @@
     QTest::mouseClick(m_widget->viewport(), Qt::RightButton, {},
                       QPoint(20, m_widget->viewport()->height() - 5));
     QCOMPARE(events, (QStringList{u"released"_s, u"released"_s}));
+    // The place right of the text is in A's row all the same.
+    const QPoint beside(m_widget->viewport()->width() - 5, row.center().y());
+    QCOMPARE(m_box->itemAtPosition(beside), 0);
     QCOMPARE(m_box->currentItem(), 4);
 }
 
@@ -419,6 +488,7 @@
     // Dropped on C and below the items: reported once the drop has returned.
     for (const auto& [position, target] : {std::pair(onC, 5), std::pair(below, -1)}) {
         dropped.clear();
+        QCOMPARE(m_box->itemAtPosition(position), target);
         QVERIFY(sendDragEvent(viewport, QEvent::DragEnter, position, data.get()));
         QVERIFY(sendDragEvent(viewport, QEvent::Drop, position, data.get()));
         QVERIFY(indicator->isHidden());
